The catalogue level benchmark always rides the whole catalogue. Someone tuning a single level or region has to wait for all the others before the summary appears, and any arguments given are silently ignored. Let the benchmark take level ids on the command line, or the leading part of an id, such as Level-2 for a region or CrazyLevel for the crazy levels, and measure just those against the practice level. A name that matches no catalogue level should stop the run with an error before anything is ridden. A partial run should say that it is partial. Without arguments the output stays as it is.

The program declares `int main()` with no parameters, so whatever is typed after its name never reaches the code. It fills `ids` with the career levels, 30, 30 and 7 by `careerCounts`, then the crazy levels, and goes straight on to measure practice and the rest. Running it with Level-2-1 as an argument therefore gives the same run as no argument at all: 67 career levels plus the crazy ones.

That suits a check of the whole catalogue against the goals, but not work on one scene. Somebody who has just changed a level wants its start and frame figures next to practice, and then wants them again after the next change. Each level costs several starts and a longer throttle-only ride, so most of the wait probably goes on levels that nobody is looking at.

The ids themselves are the natural thing to accept. The benchmark already prints them at the start of each line, and `getRecordingId` builds them in a regular shape: Level-2-14 for a career level, CrazyLevel-1-3 for a crazy one. A user can copy an id from one run into the next. The same shape also gives groups for free, because the leading pieces of an id name its type and its region. I prefer this to separate type and region options, which would need their own parsing and would describe the same levels in a second way.

The match has to work on whole pieces, though. A plain prefix test would let Level-2-1 take in Level-2-10 to Level-2-19 as well, so there would be no way to ask for the first level of region 2 alone. I compare the name with the full id first, and otherwise require the id to start with the name followed by a hyphen. Level-2-1 then selects exactly one level, Level-2 selects the 30 levels of that region, and Level-3 selects 7. Level does not select the crazy levels, because their ids begin with CrazyLevel.

The selection filters the list that `main` already builds instead of measuring the arguments directly. This keeps catalogue order whatever order the names come in, and a level covered by two names, say Level-2 and Level-2-14, is still measured once. It also means that an arbitrary string never reaches `measure`. `RideOutcome` has a `LoadFailed` kind, and a level that cannot load would probably come out with figures near zero, which would look like a very fast level instead of a typing mistake.

For the same reason, a name that matches nothing has to be an error. Level-2-31 selects no level, since region 2 has 30, so the program prints the name and the accepted forms to stderr and returns 2. I check each name separately, because checking only whether the final selection is empty would let a misspelt name through beside a good one. The check comes before `measure("practice")`, so the user does not sit through the baseline first. An empty argument fails too, since no id is empty or begins with a hyphen. Practice is rejected as a name as well: it is not in `ids`, and it is measured as the baseline in any case. Plain `std::fprintf` is the right channel, because `main` switches the engine log off as its first step.

The closing lines need some care. They print the slowest start and the slowest frame beside the goals, and after a run over one region they would read like a verdict on the whole catalogue. I remember the size of `ids` before filtering and print how many levels were measured, just before those two lines, whenever the selection is smaller. With Level-2-1 the count reads 1 of the catalogue size. If the names together cover the whole catalogue, the sizes are equal and the extra line stays away, which is correct because that run is complete.

With no arguments `argc` is 1, so the filter is skipped, the two sizes match, and the printed lines keep their present text and order. The loop over `ids` and the initial values of `slowStart` and `slowFrame` need no change. `<algorithm>` is already included for `std::any_of`, and `starts_with` is available because the headers already use defaulted comparison operators, which require C++20. The comment at the top should explain the arguments, since it now speaks only of every catalogue level.

The timings vary from run to run, so a check should look at which ids are printed. The cases worth pinning down are Level-2-1 giving one level line, Level-3 giving seven, Level-2-14 together with Level-2 giving thirty without a repeat, and Level-2-31 giving exit code 2 with nothing on stdout. A run without arguments should print no line about a partial measurement.

@@ -3,6 +3,10 @@
 // CPU time of a ride frame over a throttle-only ride, against the practice level measured in
 // the same run. Prints each level's figures and the slowest level of each (goals: a start
 // under 100 ms, a frame under 4 ms).
+//
+// Arguments narrow the run to the levels they name: a level id ("Level-2-14") or its leading
+// pieces ("Level-2" for a region, "CrazyLevel" for all crazy levels). The practice level is
+// always measured. A name that stands for no catalogue level ends the run with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +49,30 @@
     return f;
 }
 
+// Whether `name` stands for the level `id`: the whole id or its leading pieces. Only whole pieces
+// count, so "Level-2-1" does not stand for "Level-2-14".
+bool standsFor(const std::string& name, const std::string& id) {
+    return id == name || id.starts_with(name + "-");
+}
+
+// The levels of `ids` that at least one of `names` stands for, each once and in the order of
+// `ids`.
+std::vector<std::string> pickLevels(const std::vector<std::string>& ids,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> picked;
+    for (const std::string& id : ids) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&id](const std::string& name) {
+            return standsFor(name, id);
+        });
+        if (wanted)
+            picked.push_back(id);
+    }
+    return picked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     engine::Log::setEnabled(false);
     std::vector<std::string> ids;
     const int careerCounts[] = {30, 30, 7};
@@ -60,6 +85,20 @@
         for (int n = 1; n <= Catalogue::crazyLevelCount(r); ++n) {
             ids.push_back(*getRecordingId(PlayerLevel::Type::Crazy, r, n));
         }
+    }
+    const auto catalogueSize = ids.size();
+    if (argc > 1) {
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        for (const std::string& name : names) {
+            if (pickLevels(ids, {name}).empty()) {
+                std::fprintf(stderr,
+                             "no catalogue level matches \"%s\" (expected a level id such as "
+                             "Level-2-14, or its leading pieces: Level-2, CrazyLevel)\n",
+                             name.c_str());
+                return 2;
+            }
+        }
+        ids = pickLevels(ids, names);
     }
     const Figures base = measure("practice");
     std::printf("practice (baseline): start %.2f ms, frame %.3f ms\n", base.startMs, base.frameMs);
@@ -76,6 +115,11 @@
         if (f.frameMs > slowFrame.frameMs)
             slowFrame = f;
     }
+    // The slowest of a few levels says nothing about the rest of the catalogue.
+    if (ids.size() < catalogueSize) {
+        std::printf("partial run: %zu of %zu catalogue levels measured\n", ids.size(),
+                    catalogueSize);
+    }
     std::printf("slowest start: %s, %.2f ms (goal under 100 ms)\n", slowStart.id.c_str(),
                 slowStart.startMs);
     std::printf("slowest frame: %s, %.3f ms (goal under 4 ms)\n", slowFrame.id.c_str(),
